Two tests here, the one over the panes of each kind and the one over the import cases, each carry their own loop for reading a `.case` file into its sections. The loops disagree: one cuts the last character off every section, the other keeps whole bodies and counts items by the length of a string of plus signs. A reader has to learn two conventions for one file format. Please have both tests read their cases the same way, with the items available as items, and keep every check exactly as strict as it is now.

Both tests start by turning a `.case` file into a map named `c`, and both treat the section head "item" specially, because it can occur several times in a file. Beyond that they part ways. `EachKindsPaneWithItsControlsEditorAndColumns` parses each item into the pane's client inside the reading loop and stores every body without its last character. The import test stores whole bodies, except that for "item" it appends a "+" to the entry, so that the length of the entry serves as a count.

The cost is in reading and extending these tests. The same expression `c["..."]` means a body without its line end in one test and a body with it in the other. The panes test cuts the line end off "rows" only to add "\n" again in the comparison, while the import test has to cut it off the unnamed section by hand, naming `c[""]` twice in one expression. The plus signs need a comment to be understood at all.

I want one function, `ReadCase`, that returns the items' bodies in file order and the other sections by head. A small struct with the two members is enough, and a structured binding lets both tests keep the short name `c` for the map. Lookups that already want a whole body, such as `c["window"]`, then stay as they are. Where several sections other than "item" share a head, the last one still wins, since the map is assigned in the same order as before.

The convention to settle is whether bodies keep their line end. I keep it, because dropping it loses information: an empty body and a body of one empty line would become the same text, and an import case could depend on that difference. Cutting the end off is therefore the explicit step, in `OneLine`, used for the values that are a single line: the pane's description, the title box's name and the component. For an empty body, `size() - 1` wraps to the largest value and `substr` returns the empty string, exactly as the present expressions do.

One trap is the title box. `AcceptEditor` takes a `const char*` and keeps that pointer until the editor opens, which happens only in the later button click. Today the pointer leads into a string held by the map, so it stays valid. Passing `OneLine(c["title box"]).c_str()` directly would leave it pointing into a temporary that is already destroyed. I therefore keep the name in a local string, `titleBox`, which lives for the whole pass of the loop and serves both the Edit and the Add call.

Take a panes case whose "title box" section is the line WhatEd. The body is "WhatEd\n"; the present loop stores "WhatEd", and with the new lines `c` holds "WhatEd\n" while `titleBox` is "WhatEd", so the same control is looked up. For "rows" with the body "a|b\n", the present code stores "a|b" and compares with "a|b" + "\n"; the new comparison uses "a|b\n" as it stands. The expected text is the same in both.

Take an import case with three "item" sections. At present `c["item"]` grows to "+++", and its size, 3, is the expected number of distinct identifiers after a successful import. With the new lines `items` has three elements, and `items.size()` gives the same 3. A case without items gives 0 either way, and the branch for a refused import still expects `0u`.

No new test is needed, since these two tests exercise the reader through all the case files they go through, and their assertions keep the same expected values. In the panes test the items are still parsed in file order and before the pane is looked at, only after the file has been read completely instead of during it. I see nothing in that loop that depends on the interleaving, because parsing an item touches only the client, while the other sections go only into the map.

@@ -358,6 +358,23 @@
 INSTANTIATE_TEST_SUITE_P(Notes, PaneScript, ::testing::ValuesIn(CaseFiles("panes", ".script")),
                          [](const auto& info) { return TestName(info.param.stem().string()); });
 
+// A .case file of tests/data: the bodies of its "item" sections in their order, and those
+// of its other sections by their heads, each with its line ends.
+struct CaseText {
+    Lines Items;
+    std::map<std::string, std::string> Sections;
+};
+
+CaseText ReadCase(const std::filesystem::path& path) {
+    CaseText text;
+    for (const Section& s : ReadSections(ReadFile(path)))
+        (s.Head == "item" ? text.Items.emplace_back() : text.Sections[s.Head]) = s.Body;
+    return text;
+}
+
+// The body of a section of one line, without its line end.
+std::string OneLine(const std::string& body) { return body.substr(0, body.size() - 1); }
+
 // Per kind, as tests/data/panes/KEYWORD.case says: a tab and a pane, its controls in
 // order. The list shows the kind's columns in their order; moments in the user's locale,
 // in hours and minutes. The user's choice of column and order wins over the kind's, and an
@@ -373,12 +390,11 @@
     for (int i = 3; i >= 0; --i) {
         const PaneKind& kind = PaneKinds()[static_cast<std::size_t>(i)];
         SCOPED_TRACE(kind.Tab);
-        std::map<std::string, std::string> c;  // the case's sections but its items
-        for (const Section& section :
-             ReadSections(ReadFile(ORVANTA_TEST_DATA "/panes/" + kind.Data->Keyword + ".case"))) {
-            if (section.Head == "item") Tab(i).SyncClient().NewItem()->Parse(section.Body);
-            c[section.Head] = section.Body.substr(0, section.Body.size() - 1);
-        }
+        auto [items, c] = ReadCase(ORVANTA_TEST_DATA "/panes/" + kind.Data->Keyword + ".case");
+        for (const std::string& item : items)
+            Tab(i).SyncClient().NewItem()->Parse(item);
+        // Kept here: AcceptEditor reads the name only when the editor opens.
+        const std::string titleBox = OneLine(c["title box"]);
         TDataPane& pane = Tab(i);
         window->TabControl1->setCurrentIndex(i);
         EXPECT_EQ(window->Panel1->currentWidget(), &pane);
@@ -386,18 +402,18 @@
                                pane.ItemsGroup->title(), pane.DSEd->text()})
                       .join('|')
                       .toStdString(),
-                  c["pane"]);
+                  OneLine(c["pane"]));
         EXPECT_EQ(FocusChain(pane.FilterEd, 7),
                   (Lines{"FilterEd", "DSEd", kind.ListName, kind.AddName, kind.EditName,
                          kind.DeleteName, "SyncBtn"}));
         pane.TakeImported({});
-        EXPECT_EQ(Joined(Rows(pane, true), "\n"), c["rows"] + "\n");
+        EXPECT_EQ(Joined(Rows(pane, true), "\n"), c["rows"]);
         Lines titles = Rows(pane);
         std::sort(titles.rbegin(), titles.rend());
         pane.List->sortByColumn(0, Qt::DescendingOrder);
         EXPECT_EQ(Rows(pane), titles);
         pane.SelectRow(0);
-        AcceptEditor(c["title box"].c_str(), "0");
+        AcceptEditor(titleBox.c_str(), "0");
         pane.EditBtnClick();
         EXPECT_EQ(Rows(pane).back().substr(0, 1), "0") << Rows(pane).front();
 
@@ -405,7 +421,7 @@
         WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
         pane.AddBtnClick();
         EXPECT_EQ(pane.SyncClient().Items.size(), titles.size());
-        AcceptEditor(c["title box"].c_str(), "Neu");
+        AcceptEditor(titleBox.c_str(), "Neu");
         pane.AddBtnClick();
         const Lines rows = Rows(pane);
         EXPECT_EQ(std::count(rows.begin(), rows.end(), "Neu"), 1);
@@ -448,13 +464,10 @@
 // that imports as the same items.
 TEST(ImportExport, CasesOfTestData) {
     for (const auto& path : CaseFiles("import", ".case")) {
-        std::map<std::string, std::string> c;  // the case's sections, "item" its items' count
-        for (const Section& s : ReadSections(ReadFile(path)))
-            c[s.Head] = s.Head == "item" ? c[s.Head] + "+" : s.Body;
+        auto [items, c] = ReadCase(path);
         if (c["window"].empty()) continue;
         SCOPED_TRACE(path.filename().string());
-        const auto kind =
-            std::ranges::find(DataKinds(), c[""].substr(0, c[""].size() - 1), &DataKind::Component);
+        const auto kind = std::ranges::find(DataKinds(), OneLine(c[""]), &DataKind::Component);
         ASSERT_NE(kind, DataKinds().end());
         const auto client = kind->MakeClient(), again = kind->MakeClient();
         client->Loaded = again->Loaded = true;
@@ -472,7 +485,7 @@
             EXPECT_EQ(item->State, ItemState::New);
             ids.insert(item->ID);
         }
-        EXPECT_EQ(ids.size(), said.starts_with("Imported") ? c["item"].size() : 0u);
+        EXPECT_EQ(ids.size(), said.starts_with("Imported") ? items.size() : 0u);
         if (client->Items.empty()) continue;
         ImportItems(*again, ExportItems(All(*client)));
         ASSERT_EQ(again->Items.size(), client->Items.size());
